scriptpad can open a program text named on the command line, but it cannot start it. Someone who launches a finished program from a desktop entry or a shell script still has to press Run in the editor each time. Please add an option, -r or --run, that opens FILE and runs it once the editor window is up. Using it without a file should be a usage error with status 2. If the file cannot be read, or a unit or name table failed to load, the program must not run. Without the option, starting with a file works as before.

At present the command line takes a file and any number of units, and the file part ends with `editor.openpath(file)` followed by `editor.show()`. After that `main` enters `QApplication::exec()` and waits for the user, so nothing on the command line can start the program text. The editor already has the operation I need: `Run1Click` is a public member of `Thotleg`, so this is a matter of calling it at the right moment and under the right conditions.

The right moment is the main difficulty. The simplest idea is to call `Run1Click` directly after `editor.show()`, but then the whole run happens before `exec()`. The host lets pending window events through between statements, so a user can close the window during that run. The `onclosed` handler then calls `QApplication::quit()`, which does nothing while no event loop is running. `exec()` would start afterwards with the editor already closed, and the process would probably stay alive without its main window. I therefore queue the run with a zero `QTimer::singleShot`, which fires once `exec()` is processing events. A quit during the run then has a loop to end.

I pass `&editor` as the context object of the timer, so the callback is tied to the lifetime of the window and is dropped if the window is gone. The lambda captures `editor` by reference, and that reference stays valid because `main` does not return until `exec()` does. This needs the `QTimer` header, which belongs to the Qt libraries the program already uses.

Next come the conditions. `openpath` returns false when the file cannot be read, and the present line ignores that result because the editor is meant to open with an empty text anyway. With the new option the result matters, since running an empty text helps nobody. I keep it in `opened` and queue the run only when both `run` and `opened` are true. The box for an unreadable file still appears, and the editor still opens.

A unit or name table that failed at start-up is a different case, and `startupcomplete()` reports it. Someone who presses Run by hand can decide to go on after such a failure, but an automatic start would probably just produce a row of misleading errors about unknown functions. So `runatstart` checks that flag first and shows a warning box instead of running. I prefer a box to a line on stderr here because a program launched from a desktop entry usually has no terminal. The text stays open, and the user can still start it from the editor.

On the parsing side, `scriptpad -r demo.txt` currently reaches the branch for arguments that begin with `-` and are longer than one character. It prints `scriptpad: unknown option -r` and the usage text, then returns 2. With the new branch placed before that one, `-r` only sets `run`, the loop goes on, `demo.txt` becomes `file`, and the program starts once the window is up. Because the flag is only evaluated after the loop, `scriptpad demo.txt -r` means the same. An argument that follows `-u` is still consumed as a unit name, so `-u -r` does not turn the option on.

`scriptpad -r` on its own needs an answer as well. Opening an empty editor would hide the mistake, so after the loop I check `run && file.isEmpty()`, print `scriptpad: -r needs a file to run` with the usage text to stderr, and return 2. This matches how the other usage errors end. The check comes before the dialogs object is made, so no window appears. The usage text gains the option and says when the file is not run.

A test should pin down that `-r` alone gives status 2 and its message, and that `--help` mentions the option. With a small program that prints a line, both argument orders should leave that line in the result pane, while the same file without `-r` should leave the pane as it is today. An unreadable file and a missing unit should each lead to an open editor in which nothing has run. Closing the window during a long run started this way should end the process, because that is the case the timer exists for.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QTimer>
 
 #include "plotwindows.h"
 #include "qtdialogs.h"
@@ -17,10 +18,24 @@
 // Help goes to stdout and ends with status 0. Usage errors go to stderr and end with status 2.
 void usage(std::FILE* to)
 {
-    std::fputs("usage: scriptpad [-u UNIT]... [FILE]\n"
+    std::fputs("usage: scriptpad [-r] [-u UNIT]... [FILE]\n"
                "  FILE     a program text opened at start\n"
+               "  -r       runs FILE once the editor is open (not when the file, a unit or a\n"
+               "           name table could not be read)\n"
                "  -u UNIT  loads a unit for this session (not remembered in base.ini)\n",
                to);
+}
+
+// Runs the text opened with -r, as the editor's Run does. With a unit or a name table
+// missing the program would only fail on unknown names, so it is left to the user then.
+void runatstart(quor::Thotleg& editor)
+{
+    if (!editor.startupcomplete()) {
+        editor.dialogs().message(&editor, quor::tboxkind::warning, quor::editortitle,
+                                 "The program was not run: a unit or a name table could not be loaded.");
+        return;
+    }
+    editor.Run1Click();
 }
 
 }  // namespace
@@ -36,6 +51,7 @@
 
     quor::tscriptsetup setup = quor::defaultsetup();
     QString file;
+    bool run = false;   // -r: the file is run once the editor is open
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -54,6 +70,8 @@
                 return 2;
             }
             setup.extraunits.push_back(args[++i].toStdString());
+        } else if (a == "-r" || a == "--run") {
+            run = true;
         } else if (a.startsWith('-') && a.size() > 1) {
             std::fprintf(stderr, "scriptpad: unknown option %s\n", a.toLocal8Bit().constData());
             usage(stderr);
@@ -64,6 +82,13 @@
             std::fputs("scriptpad: only one file can be opened\n", stderr);
             return 2;
         }
+    }
+
+    // Checked after the loop, as -r may stand before or after the file.
+    if (run && file.isEmpty()) {
+        std::fputs("scriptpad: -r needs a file to run\n", stderr);
+        usage(stderr);
+        return 2;
     }
 
     quor::tqtdialogs dialogs("Quor Editor");
@@ -82,8 +107,13 @@
         QApplication::quit();
     };
     // A file that cannot be read shows its box, and the editor still opens with an empty text.
-    if (!file.isEmpty()) editor.openpath(file);
+    const bool opened = !file.isEmpty() && editor.openpath(file);
     editor.show();
+    // The run starts from the event loop: the window may be closed while the program runs,
+    // and a quit asked for before exec() would be lost.
+    if (run && opened) {
+        QTimer::singleShot(0, &editor, [&editor] { runatstart(editor); });
+    }
     const int status = QApplication::exec();
     // host must not keep a pointer to plots, which is destroyed as main returns.
     host.setwindows(nullptr);
